The QML view tests can reach the shell only through `signedInShell`, whose start-up has no steps. No test can therefore show what the views do while start-up is running, slow or failed, or what their retry and quit actions lead to.

Give the tests a context object `startupHost` with a real `shell` and the calls `begin()`, `passSlowLimit()`, `succeed()` and `fail(reason, retryable)`. It should also list the requested exit statuses in `quitStatuses`. Each test file should begin with a fresh start-up. What `testHost`, `chromeController` and `signedInShell` offer must stay as it is.

The setup object hands the view tests three things through the root context, and `signedInShell` is the only one that is an `AppShellObject`. Its sequence is built as `startup{scheduler, {}}`, with an empty list of steps. Nothing in that sequence can take time or go wrong, so a view bound to this shell is in practice looking at a start-up that is over.

`AppShellObject` has more to say than that. It exposes `startupPhase`, which can be "running", "failed" or "done", along with `startupWaitingFor`, `failureReason` and `failureRetryable`, and it offers `retry()` and `quit(int status)`. The views that use these matter most when something has gone wrong on a user's machine. With the present setup they can only be tested against a hand-written QML stand-in, which would not notice if the real shell behaved differently.

The signed-in shell is also constructed with `{}` for its `WindowActions`. Even if a failure page were bound to it, a press on a quit button would have no receiver that a test could inspect. So I need two things: a start-up whose course a test decides, and a record of the quit requests that come out of it.

I could give the signed-in shell a step of its own, but that would be the wrong place. Existing tests rely on that shell being ready for navigation, and a step that waits for a test would leave it unfinished for all of them. A separate object keeps `signedInShell` exactly as it is. `TestWindowHost` already sets the pattern: a small QObject that plays the other side of a real component, records what it receives and offers invokable methods. I follow it with `TestStartupHost`.

Inside, I want the real `StartupSequence` and the real `AppShellObject`, and no imitation of their states. The sequence takes steps whose `run` function receives a `done` callback, and that is precisely the hook I need. One step that stores its callback in `finishStep` and returns leaves start-up running for as long as the test likes. `succeed()` then calls the callback with no failure, and `fail()` calls it with a `StartupFailure`. One step is enough, because the shell publishes a phase, a waiting text and a failure, not a list of steps.

Time is the other input. `StartupSequence` declares `kSlowStepLimit` as 10'000 milliseconds, and a view test cannot reasonably sit through ten seconds. `ManualScheduler` moves only when told to, so `passSlowLimit()` advances it by that constant. Using the constant and not a literal means the tests keep working if the limit is tuned later. The step's waiting text is "the database to open", the wording that the comment on `StartupStep` uses as its own example.

A retry needs some care. The sequence runs each step in its own turn of the event loop, so after `shell.retry()` the step is probably only queued in the manual scheduler, and no new `done` callback exists yet. If `succeed()` looked for the callback straight away, it would find none and do nothing, which would puzzle whoever writes the test. `endStep` therefore runs pending work first, then takes the callback, and runs pending work once more after calling it. It takes the callback with `std::exchange`, so a second `succeed()` without a new run of the step is harmless and does not answer the same step twice.

`AppShellObject` and `StartupSequence` cannot be rewound to their first state, so `begin()` builds a new `Run` holding the scheduler, the sequence, the toasts and the shell. The order of events matters there, because a view may still be bound to the old shell. The previous `Run` is kept in a local variable until `shellChanged` has been emitted, so bindings move to the new shell while the old one still exists. Within `Run` the shell is declared last and is therefore destroyed first, before the sequence and the toasts it refers to.

The setup object outlives a single test file, since Qt Quick Test calls `qmlEngineAvailable` for each file with that file's own engine. If the start-up were made only once, a failure left behind by one file would greet the next. Calling `startupHost_.begin()` in that slot gives each file a fresh run, and it also guarantees that `shell` exists before any QML can read it. Within one file, a test case can call `begin()` from its `init()` function for the same isolation.

Take a call to `fail("No space left", true)`. Today there is no counterpart, because the sequence with `{}` has no step that could report it. With the new object, the stored callback receives a `StartupFailure` with that text and `retryable` set to true, so the shell should show the phase "failed", with the reason "No space left" and `failureRetryable` true. A following `shell.retry()` and then `succeed()` should bring the phase to "done".

As a second example, `shell.quit(1)` on the signed-in shell has an empty `quit` action behind it today, so a test learns nothing from it. On the new shell the action appends the status, and `quitStatuses` holds the single entry 1. `begin()` clears the list, so an earlier test's request does not leak into a later comparison.

The QML cases that should follow are the running page right after `begin()`, the waiting text after `passSlowLimit()`, a retryable and a final failure, and the retry and quit buttons. They belong in the QML files, where the views are. Here I also extend the opening comment and note beside the empty step list which object covers a start-up that waits or fails, so that the next reader picks the right shell.

@@ -1,5 +1,6 @@
 // Runs the QML view tests of Velmo.Core (Qt Quick Test) with a real window
-// adapter whose host end the tests drive.
+// adapter whose host end the tests drive, and with real shells: one signed in,
+// one whose start-up the tests drive.
 
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -7,11 +8,18 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <QVariantList>
 #include <QtQuickTest>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "velmo/app_core/app_shell_object.h"
 #include "velmo/app_core/desktop_window_adapter.h"
 #include "velmo/app_core/root_app_controller.h"
+#include "velmo/app_core/startup_sequence.h"
 #include "velmo/base/manual_scheduler.h"
 #include "velmo/app_core/window_chrome_controller.h"
 
@@ -56,6 +64,69 @@
   QStringList calls_;
 };
 
+// Start-up in the tests' hands: the real shell over a real sequence of one
+// step, which ends only when a test says so and whose time a test moves.
+class TestStartupHost : public QObject {
+  Q_OBJECT
+  // The shell of the start-up begun last.
+  Q_PROPERTY(QObject* shell READ shell NOTIFY shellChanged)
+  // The exit statuses that shell asked to quit with.
+  Q_PROPERTY(QVariantList quitStatuses READ quitStatuses NOTIFY quitStatusesChanged)
+
+ public:
+  QObject* shell() const { return &run_->shell; }
+  QVariantList quitStatuses() const { return quitStatuses_; }
+
+  // Starts over with a fresh shell, its one step running. The earlier shell
+  // lives until the views have let go of it.
+  Q_INVOKABLE void begin() {
+    AppShellObject::WindowActions actions;
+    actions.quit = [this](int status) {
+      quitStatuses_ << status;
+      Q_EMIT quitStatusesChanged();
+    };
+    const auto previous = std::exchange(run_, std::make_unique<Run>(std::move(actions)));
+    run_->startup.start();
+    run_->scheduler.runPending();
+    quitStatuses_.clear();
+    Q_EMIT quitStatusesChanged();
+    Q_EMIT shellChanged();
+  }
+  Q_INVOKABLE void passSlowLimit() { run_->scheduler.advanceBy(StartupSequence::kSlowStepLimit); }
+  Q_INVOKABLE void succeed() { endStep(std::nullopt); }
+  Q_INVOKABLE void fail(const QString& reason, bool retryable) {
+    endStep(StartupFailure{reason.toStdString(), retryable});
+  }
+
+ Q_SIGNALS:
+  void shellChanged();
+  void quitStatusesChanged();
+
+ private:
+  struct Run {
+    explicit Run(AppShellObject::WindowActions actions) : shell{startup, toasts, std::move(actions)} {}
+    ManualScheduler scheduler;
+    std::function<void(std::optional<StartupFailure>)> finishStep;
+    StartupSequence startup{scheduler, {StartupStep{"database", "the database to open",
+                                                    [this](auto done) { finishStep = std::move(done); }}}};
+    AppToasts toasts;
+    AppShellObject shell;
+  };
+
+  // A retried step may still wait in the scheduler, so pending work runs
+  // first; without a running step nothing ends.
+  void endStep(std::optional<StartupFailure> failure) {
+    run_->scheduler.runPending();
+    if (auto finish = std::exchange(run_->finishStep, nullptr)) {
+      finish(std::move(failure));
+      run_->scheduler.runPending();
+    }
+  }
+
+  std::unique_ptr<Run> run_;
+  QVariantList quitStatuses_;
+};
+
 class Setup : public QObject {
   Q_OBJECT
 
@@ -65,6 +136,9 @@
     engine->rootContext()->setContextProperty(QStringLiteral("testHost"), &host_);
     engine->rootContext()->setContextProperty(QStringLiteral("chromeController"), &controller_);
     engine->rootContext()->setContextProperty(QStringLiteral("signedInShell"), &signedInShell_);
+    // Each test file gets a start-up of its own.
+    startupHost_.begin();
+    engine->rootContext()->setContextProperty(QStringLiteral("startupHost"), &startupHost_);
   }
 
  private:
@@ -82,6 +156,7 @@
       root.start();
     }
     ManualScheduler scheduler;
+    // No steps: a start-up that waits or fails is TestStartupHost's.
     StartupSequence startup{scheduler, {}};
     AppToasts toasts;
     Subject<SignInSnapshot> signIn;
@@ -95,6 +170,7 @@
   };
   SignedIn signedIn_;
   AppShellObject& signedInShell_ = signedIn_.shell;
+  TestStartupHost startupHost_;
 };
 
 }  // namespace velmo
